The setup for a fresh disc and drive in the disc pipeline tests is written out again and again. Each media loop deletes the old disc and its state, empties the emulated recorders and resets the layout by hand before it calls Insert. The steps that give a new drive its stepped clock exist in three copies, and the drive selection in two. A loop that misses one step would test against leftovers of the previous case. Please give this setup one home in the fixture, with every existing check kept and the tests exercising the same situations as today.

Insert promises a blank disc of the given media in drive E:, but it does not fully deliver that by itself. It adds a drive on DiscFile() to whatever Drives.Emulated already holds, and it adds files to whatever layout the burner already has. That is enough for a test that calls it once, because the fixture starts with no disc file and no drive. On a second call in the same test it is not enough.

The loops make up the difference by hand. The loop over blank media, the one that aborts a wait, the one over injected faults and the one over DVD+RW formats all remove the disc file and its ".state" companion, assign an empty TEmulatedPassThrough and call ResetLayout(65535, 8191) before Insert. These four statements are really the first half of what Insert's comment claims, so the cause of the repetition is that Insert stops short of its own description.

The drive itself is the second repeated piece. AddDrive for letter 'E', a Clock that returns Now and a TimeScale of 1 appear in Insert, at the end of the injected-faults loop and in the newDrive lambda of the test about unfinished writes. Only Insert's copy explains why the clock is replaced: the drive's time passes only while the device layer waits. The other two copies need the same fact and do not state it.

The third piece is taking the drive into use. Both Insert and the unfinished-write test call InitializeASPI(true) and SelectDriveLetter('E'), install a Sleep that advances Now and set FinalizeDisc to true. The versions differ in two small ways: Insert also records every wait in Sleeps, and the other test installs its Sleep and sets FinalizeDisc ahead of the loop, before the first selection.

What can go wrong is easy to see in the loop over CDR and DVDR that aborts a wait. After the CDR pass, disc.bin probably exists with a state file beside it. If the DVDR pass left out the two removals, the new drive would be built on the CD-R's leftovers rather than on a blank disc. If it left out the assignment to Drives.Emulated, a second drive E: would join the first, and AddDrive gives the newcomer a target equal to the number of drives before it, so 1 instead of 0.

I split the setup along the lines where the tests really differ. NewDrive replaces the emulated recorders with a single drive E: on whatever DiscFile() holds. NewDriveWithBlankDisc removes the disc and its state first and then calls NewDrive. SelectDrive takes the drive into use. Insert then becomes NewDriveWithBlankDisc, ResetLayout and SelectDrive, followed by the files it adds today.

NewDrive and its blank-disc variant have to stay separate, because the unfinished-write test needs both. Its first drive gets a blank disc, but the second one stands for a new run of the program that reads the state the failed write left behind. If creating a drive always removed the files, the second write would meet an empty disc, and the comparison with the contents read into before would lose its meaning. A boolean parameter could express the same choice, but two names read better at the call.

I also consider a smaller step: a helper for just the four cleanup statements, called ahead of Insert. It would shorten the loops, but each loop would still have to remember the call, which is the weakness I want to remove. Turning the loops into parameterised tests would give each case its own fixture, but it would rename and restructure the tests, and the unfinished-write test would need two drives in one case anyway.

Moving the cleanup into Insert means that tests calling it once now run it too. For them it does nothing of consequence. std::filesystem::remove returns false for a file that does not exist and does not throw, and assigning an empty TEmulatedPassThrough over an empty one changes nothing. ResetLayout(65535, 8191) on an unused burner is exactly what the first pass of each loop does today, so the new call puts a single-use test in a state that the loops already start from.

The order of the steps deserves care. The files are still removed before the old drive object is destroyed, as in the present loops. The only shift is that ResetLayout now runs after the new drive has been added rather than just before. The layout belongs to the burner and the drive to the emulation, so neither should see the difference. InitializeASPI still comes after both, so discovery meets the new drive only.

SelectDrive keeps the order used in Insert: selection first, then the Sleep replacement. For the unfinished-write test this means that the very first selection runs with the burner's default Sleep. That case is a CD-R on a new drive, the same situation in which Insert selects a drive today, so I expect no trouble there. From the second case on, the replaced Sleep is already in place, as it is now. Its waits also land in Sleeps, which the lines I touch in that test do not read.

The ASSERT_TRUE checks need one precaution. In the unfinished-write test they stand in the test body, so a failed selection ends the test at once. Inside a helper, a fatal failure only returns from the helper, and the loop would go on with an unselected drive. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Insert uses the same wrapper, so it still stops before adding files when the drive cannot be selected.

In the loops, what remains before Insert is only what belongs to the test. The blank-media loop still sets Finalizing to 0, and the DVD+RW loop still clears Drives.Closes and sets Drives.Writes to 0, because those are records of the fixture and its hooked pass-through and survive a change of drive. Faults are parsed into Drive->Faults after Insert, so they reach the new drive just as before. The retry at the end of the injected-faults loop calls NewDriveWithBlankDisc alone, since it must write the layout that is already there and must not select the drive afresh.

No new case is needed, because the existing tests pin the setup down well. The blank-media loop compares the disc with the image file on each media, which a leftover disc or layout would probably disturb, and the unfinished-write test checks that a refused write leaves the disc file and its state exactly as they were. That second check is the one to watch, since it is where mixing up NewDrive and NewDriveWithBlankDisc would show.

@@ -62,13 +62,28 @@
     ResetTransports();
   }
 
-  // A blank disc of the given media in drive E:, selected, with an image's worth of files.
-  void Insert(TEmulatedMedia media)
-  {
+  // A new drive E:, the only one, with the disc that DiscFile() holds: one written before
+  // is read back from its state.
+  void NewDrive(TEmulatedMedia media)
+  {
+    Drives.Emulated = TEmulatedPassThrough();
     Drive = &Drives.Emulated.AddDrive('E', std::make_unique<TEmulatedDrive>(media, DiscFile()));
     // The drive's time passes only while the device layer waits.
     Drive->Clock = [this] { return Now; };
     Drive->TimeScale = 1;
+  }
+
+  // The same with a blank disc: the one before goes, and its state with it.
+  void NewDriveWithBlankDisc(TEmulatedMedia media)
+  {
+    std::filesystem::remove(DiscFile());
+    std::filesystem::remove(DiscFile() + ".state");
+    NewDrive(media);
+  }
+
+  // Takes drive E: into use; from then on the burner's waits are noted and step the drive's time.
+  void SelectDrive()
+  {
     ASSERT_TRUE(rig.Burner.InitializeASPI(true));
     ASSERT_TRUE(rig.Burner.SelectDriveLetter('E'));
     rig.Burner.Sleep = [this](int32_t ms) {
@@ -76,6 +91,15 @@
       Now += uint64_t(ms);
     };
     rig.Burner.FinalizeDisc = true;
+  }
+
+  // A blank disc of the given media in a new drive E:, selected, and a new layout with an
+  // image's worth of files. Nothing of an earlier call is left.
+  void Insert(TEmulatedMedia media)
+  {
+    NewDriveWithBlankDisc(media);
+    rig.Burner.ResetLayout(65535, 8191);
+    ASSERT_NO_FATAL_FAILURE(SelectDrive());
     rig.Burner.OnFinalizingTrack = [this](TDiscBurner*) {
       EXPECT_EQ(std::this_thread::get_id(), rig.Owner);
       ++Finalizing;
@@ -125,10 +149,6 @@
 {
   for (const TEmulatedMedia media : {TEmulatedMedia::CDR, TEmulatedMedia::CDRW, TEmulatedMedia::DVDR, TEmulatedMedia::DVDPlusRW}) {
     SCOPED_TRACE(MediaName(media));
-    std::filesystem::remove(DiscFile());
-    std::filesystem::remove(DiscFile() + ".state");
-    Drives.Emulated = TEmulatedPassThrough();
-    rig.Burner.ResetLayout(65535, 8191);
     Finalizing = 0;
     Insert(media);
     const std::string image = ImageFile(0);
@@ -262,10 +282,6 @@
 {
   for (const TEmulatedMedia media : {TEmulatedMedia::CDR, TEmulatedMedia::DVDR}) {
     SCOPED_TRACE(MediaName(media));
-    std::filesystem::remove(DiscFile());
-    std::filesystem::remove(DiscFile() + ".state");
-    Drives.Emulated = TEmulatedPassThrough();
-    rig.Burner.ResetLayout(65535, 8191);
     Insert(media);
     Drive->Faults.NeverReady = true;
     Drives.BeforeWrite = [this] { Sleeps.clear(); };
@@ -306,10 +322,6 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Faults) + " on " + MediaName(c.Media));
-    std::filesystem::remove(DiscFile());
-    std::filesystem::remove(DiscFile() + ".state");
-    Drives.Emulated = TEmulatedPassThrough();
-    rig.Burner.ResetLayout(65535, 8191);
     Insert(c.Media);
     const std::string image = ImageFile(0);
     const uint32_t imageBlocks = uint32_t(image.size() / 2048);
@@ -333,12 +345,7 @@
     EXPECT_EQ(reread.Sessions, disc.Sessions);
 
     rig.Burner.UnderrunProtection = true;
-    std::filesystem::remove(DiscFile());
-    std::filesystem::remove(DiscFile() + ".state");
-    Drives.Emulated = TEmulatedPassThrough();
-    Drive = &Drives.Emulated.AddDrive('E', std::make_unique<TEmulatedDrive>(c.Media, DiscFile()));
-    Drive->Clock = [this] { return Now; };
-    Drive->TimeScale = 1;
+    NewDriveWithBlankDisc(c.Media);
     EXPECT_EQ(WriteDisc(), "");
     EXPECT_TRUE(DiscBytes(0, image.size()) == image);
   }
@@ -372,12 +379,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::filesystem::remove(DiscFile());
-    std::filesystem::remove(DiscFile() + ".state");
-    Drives.Emulated = TEmulatedPassThrough();
     Drives.Closes.clear();
     Drives.Writes = 0;
-    rig.Burner.ResetLayout(65535, 8191);
     Insert(TEmulatedMedia::DVDPlusRW);
     const std::string image = ImageFile(0);
     ASSERT_TRUE(ParseEmulatedFaults(c.Faults, Drive->Faults) || !*c.Faults);
@@ -439,26 +442,15 @@
   WriteFile(temp.File("second/Images/new.jpg"), Content(300000, 8));
   WriteFile(temp.File("second/new notes.txt"), "the clean write");
   const auto expected = Tree(temp.File("second"));
-  const auto newDrive = [this](TEmulatedMedia media) {
-    Drives.Emulated = TEmulatedPassThrough();
-    Drive = &Drives.Emulated.AddDrive('E', std::make_unique<TEmulatedDrive>(media, DiscFile()));
-    Drive->Clock = [this] { return Now; };
-    Drive->TimeScale = 1;
-  };
   const auto write = [this](const char* folder) {
     rig.Burner.ResetLayout(65535, 8191);
     AddFolderTree(rig.Burner, temp.File(folder), "\\");
     return WriteDisc();
   };
-  rig.Burner.Sleep = [this](int32_t ms) { Now += uint64_t(ms); };
-  rig.Burner.FinalizeDisc = true;
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(MediaName(c.Media)) + " after " + (*c.Faults ? c.Faults : "an abort"));
-    std::filesystem::remove(DiscFile());
-    std::filesystem::remove(DiscFile() + ".state");
-    newDrive(c.Media);
-    ASSERT_TRUE(rig.Burner.InitializeASPI(true));
-    ASSERT_TRUE(rig.Burner.SelectDriveLetter('E'));
+    NewDriveWithBlankDisc(c.Media);
+    ASSERT_NO_FATAL_FAILURE(SelectDrive());
     ASSERT_TRUE(ParseEmulatedFaults(c.Faults, Drive->Faults) || !*c.Faults);
     Drives.Writes = 0;
     Drives.BeforeWrite = [this, &c] {
@@ -467,7 +459,7 @@
     EXPECT_NE(write("first"), "");
     Drives.BeforeWrite = nullptr;
 
-    newDrive(c.Media);
+    NewDrive(c.Media);
     const std::string before = ReadAll(DiscFile()) + ReadAll(DiscFile() + ".state");
     const std::string error = write("second");
     if (c.Refusal) {
